SlowPipe, the helper that feeds a log slowly through a named pipe, can hang the whole test program. If the path is never opened for reading, its destructor waits forever for the writer. The same happens if a reader holds a full pipe open without reading from it. A test that goes wrong early then shows up as a hang instead of a failed check, and a test about files that stay unread cannot be written at all. Destroying the helper should end promptly in both situations, and a reader that starts late must still receive every byte in order.

SlowPipe starts a thread that opens the pipe for writing and then sends the content in pieces of 8192 bytes, with a pause of 15 ms after each. Its destructor sets done_ and joins the thread. The comment on the constructor states the price of this: the test has to open the path before the object goes. That condition is the weakness, because nothing enforces it and breaking it costs a hang.

The cause is where done_ is looked at. The loop condition reads it before each piece, but the thread can be stopped in two system calls where it reads nothing. The first is the open with O_WRONLY, which blocks until somebody opens the pipe for reading. The second is the write, which blocks while the pipe is full and a reader still holds it open.

Take content of 100000 bytes and a test that returns before anything opens the path. Under the present lines the thread is inside open, the destructor sets done_ to true, and join() never returns. Under the new lines the destructor opens the read end itself, the writer's open returns, the loop finds done_ set and writes nothing, the descriptor is closed, and the join completes.

For the second case, suppose a pipe that holds 65536 bytes, which is common, and a reader that opens it and reads nothing. Eight pieces fill it and the ninth write blocks. At present that write sleeps in the kernel, and setting done_ does not wake it. With a descriptor that does not block, the ninth write fails with EAGAIN, the thread sleeps for one pause, looks at done_ again and leaves.

The obvious alternative for the open is to make it non-blocking as well and retry until a reader appears. I decide against it. A writer blocked in open already counts as a writer, so a reader that opens the pipe without blocking does not find it without one. If the thread merely polled, such a reader could see end of file before the first byte. I have not checked how the program's own reader opens its files, so I keep the blocking open and release it from the destructor.

The reader in the destructor uses O_RDONLY together with O_NONBLOCK, so it does not wait for a writer in turn. It has to stay open until after the join. The thread may not have reached its open when the destructor runs, and closing the read end too early would leave the thread to block there afterwards. Held until the join, it covers a writer that is already waiting as well as one that arrives later.

Holding that reader open has a consequence. A writer blocked on a full pipe is normally freed with an error when the last reader closes. With the destructor's reader present, that error may never come, because a reader exists again. Releasing the open alone would therefore turn some endings that work today into a possible hang. That is why the non-blocking write belongs to the same fix.

Non-blocking writes bring one more obligation. A piece of 8192 bytes may be taken only in part when the pipe has little room left. The present loop advances by 8192 whatever write returns, as long as the result is not negative. If a write took 4096 of the first 8192 bytes, the next one would start at offset 8192 and the bytes from 4096 to 8191 would be lost. The new loop advances by the count that write returns, so the next write starts at 4096.

Errors need sorting too. EAGAIN means there is no room yet, and EINTR means a signal came in between; both lead to another attempt after the pause. Any other error ends the loop, as every error does today. The usual one is the reader having gone, which arrives as an error because SIGPIPE is ignored. I leave that signal setting alone, since it is not part of the problem. Checking errno calls for the cerrno header, and I include chrono directly since the durations now appear in the class interface.

If the path cannot be opened for writing, the present thread calls write on a descriptor of -1, gets an error and stops. I make the thread return right after the failed open. The destructor likewise closes its reader only if the open succeeded. The failure of mkfifo is still reported by the existing expectation in the constructor.

The pace must not change, because the tests of the progress display rest on a slow read. The piece stays at 8192 bytes and the pause at 15 ms. I give both numbers names inside SlowPipe and make them public, so the tests of the helper can state how long a complete write would take. The comment that asks the test to open the path would become false, so it has to change with the behaviour.

The helper needs tests of its own, as its failure is a hang. One destroys it without any reader, both immediately and after 50 ms, so the thread has a chance to be on either side of its open. Another opens the path, lets the pipe fill for 300 ms and destroys the helper while the reader is still open. Each helper has 1000 pieces to write, at least 15 s of pauses, and a limit of 5 s separates stopping early from writing to the end.

A third test pins the byte order. It sends 200000 bytes of noise, starts reading only after 300 ms, and reads 3000 bytes at a time, so that room in the pipe probably opens up in odd amounts. The received bytes must equal the content. A loop that ignored the count returned by write could pass the two tests about ending and still fail this one, wherever a write is taken in part.

Finally, the window gets a case that the old helper rules out. A stop request while files are read means that the files after the current one are not read. With two slow pipes and a click on CancelRead during the first, the second pipe never gets a reader, and the present destructor would hang there. The test expects some records but fewer than the 3000 of the first log, and the first path as the current input, which is the file the load was reading when it stopped.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -586,9 +588,13 @@
 // A log arriving slowly through a pipe, as from a slow share.
 class SlowPipe {
  public:
+  // A piece and then a pause, which gives at most about half a megabyte a second.
+  static constexpr std::size_t kPiece = 8192;
+  static constexpr std::chrono::milliseconds kPause{15};
+
   // Makes the pipe and starts the writer, then returns at once. Opening a pipe for writing blocks
-  // until someone opens it for reading, which is why that is left to the thread. The test has to
-  // open the path before this object goes, as the destructor waits for the thread.
+  // until someone opens it for reading, which is why that is left to the thread. The test need not
+  // open the path at all: the destructor releases a writer that still waits for a reader.
   SlowPipe(const std::filesystem::path& path, Bytes content) : path_(path) {
     ::signal(SIGPIPE, SIG_IGN);  // the reader may stop and go first
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -596,14 +602,11 @@
     // the object must outlive the thread; the join in the destructor sees to that.
     writer_ = std::thread([this, content = std::move(content)] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      // 8192 bytes and then a pause of 15 ms give at most about half a megabyte a second. done_ is
-      // looked at before each piece, so the thread ends soon after the destructor asks. The last
-      // piece may be shorter.
-      for (std::size_t i = 0; i < content.size() && !done_; i += 8192) {
-        if (::write(fd, content.data() + i, std::min<std::size_t>(8192, content.size() - i)) < 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      }
+      if (fd < 0) return;
+      // Only the open may block. A write waiting for room in a full pipe could not look at done_,
+      // so from here on a write returns at once and Write() does the waiting.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      Write(fd, content);
       ::close(fd);
     });
   }
@@ -611,15 +614,97 @@
     // Set before the join; the other way round the destructor would wait until the whole content
     // had been written.
     done_ = true;
+    // Without a reader the writer is still in its open, where it cannot look at done_. This reader
+    // lets it through, and does not itself wait for a writer. It stays open until the join,
+    // because the thread may not have reached its open yet.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     writer_.join();
+    if (reader >= 0) ::close(reader);
   }
 
  private:
+  // Writes the content to a descriptor that does not block, until all of it is written, the
+  // destructor asks for the end or the reader has gone.
+  void Write(int fd, const Bytes& content) {
+    std::size_t written = 0;
+    // done_ is looked at before each attempt, also while a full pipe takes nothing, so the thread
+    // ends soon after the destructor asks.
+    while (written < content.size() && !done_) {
+      // The last piece may be shorter.
+      const std::size_t size = std::min<std::size_t>(kPiece, content.size() - written);
+      const ssize_t taken = ::write(fd, content.data() + written, size);
+      if (taken >= 0) {
+        // A pipe with little room left takes only a part; the next piece starts after it.
+        written += static_cast<std::size_t>(taken);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   std::filesystem::path path_;
   // Atomic because one thread sets it while the other reads it.
   std::atomic<bool> done_{false};
   std::thread writer_;
 };
+
+// 1000 pieces with their pauses take at least 15 s, so an end within 5 s means that the writer
+// stopped early.
+constexpr std::size_t kLongContent = 1000 * SlowPipe::kPiece;
+constexpr std::chrono::seconds kSoon{5};
+
+TEST(SlowPipeWriter, EndsWhenNobodyOpensThePipe) {
+  test::TempDir folder;
+  // At once the thread may not have reached its open yet; after 50 ms it most likely waits there.
+  for (const int wait : {0, 50}) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      SlowPipe pipe(folder / ("unread" + std::to_string(wait) + ".kss"), Bytes(kLongContent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon) << wait;
+  }
+}
+
+TEST(SlowPipeWriter, EndsWhileAReaderHoldsAFullPipeOpen) {
+  test::TempDir folder;
+  const std::filesystem::path path = folder / "full.kss";
+  const auto start = std::chrono::steady_clock::now();
+  int reader = -1;
+  {
+    SlowPipe pipe(path, Bytes(kLongContent));
+    reader = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(reader, 0);
+    // Nothing is read. A pipe commonly holds 64 KB, which is 8 pieces, so it is full well before
+    // 20 pauses are over.
+    std::this_thread::sleep_for(20 * SlowPipe::kPause);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+  ::close(reader);
+}
+
+TEST(SlowPipeWriter, DeliversEveryByteInOrderToALateReader) {
+  test::TempDir folder;
+  const std::filesystem::path path = folder / "late.kss";
+  // More than the pipe holds, so the writer has to wait for room.
+  const Bytes content = test::Noise(200000, 1);
+  SlowPipe pipe(path, content);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::this_thread::sleep_for(20 * SlowPipe::kPause);
+  Bytes received;
+  // Not a divisor of the piece, so that the room in the pipe grows in uneven amounts.
+  std::uint8_t buffer[3000];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    received.insert(received.end(), buffer, buffer + count);
+  }
+  ::close(reader);
+  EXPECT_EQ(received.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(received == content);
+}
 
 TEST_F(WindowTest, ShowsProgressWhileReadingSlowlyAndStopsOnCancelOrEsc) {
   for (const bool byEsc : {false, true}) {
@@ -706,6 +791,24 @@
 namespace vormak {
 namespace {
 
+TEST_F(WindowTest, StoppingAReadLeavesTheFileAfterItUnread) {
+  const std::filesystem::path first = data_ / "1.kss";
+  const std::filesystem::path second = data_ / "2.kss";
+  SlowPipe firstPipe(first, KissLogOf(3000));
+  // The read stops before its turn comes, so this pipe never gets a reader.
+  SlowPipe secondPipe(second, KissLogOf(3000));
+  MainWindow& w = Window();
+  w.show();
+  QTimer::singleShot(400, &w, [&] {
+    QTest::mouseClick(Find<QPushButton>("CancelRead"), Qt::LeftButton);
+  });
+  w.OpenFiles({Q(first), Q(second)});
+  // A part of the first log and nothing more.
+  EXPECT_GT(w.Decoder().RecordCount(), 0);
+  EXPECT_LT(w.Decoder().RecordCount(), 3000);
+  EXPECT_EQ(w.CurrentInput(), Q(first));
+}
+
 TEST_F(WindowTest, AfterASlowReadTheStatusLineNamesTheFileAgain) {
   const std::filesystem::path fifo = data_ / "slow.kss";
   SlowPipe pipe(fifo, KissLogOf(600));
